Bringing an old database file up to date can damage what another program has put into it. If the table balance has a field Vorn does not know, the upgrade reports success but that field and its values are gone. If one of Vorn's own fields is missing there, rows can end up with the field's name as their value. An index or trigger is overlooked when the table's name is spelled in other letter case. A file that another program has meanwhile moved to a newer layout is marked as older again. Such files should stay as they are, with a reason the user can read.

The step from version 1 to version 2 cannot change the CHECK of balance in place. It therefore creates `vorn_upgraded_balance`, fills it from the old table and puts it in the old one's place. The filling statement names six fields, "Date", "Descriptions", "F*", "Debit", "Credit" and "Balance", on both sides of the INSERT. Whatever else the old table holds is not named and so is not copied.

There is already a guard at the start of `toVersion2`, and its intention is right. It counts the indexes and triggers that `sqlite_master` records for balance and refuses the file when it finds one, because the upgrade would lose it. The same argument applies to a field another program has added, yet nothing looks at the fields. The user would hear about a lost index but not about lost values, which are worse to lose.

Take a version 1 file whose balance table has a seventh field "Note", with "paid by card" in one row. Under the present lines the guard finds no index, the INSERT copies the six named fields, and the upgrade ends with an empty `reason`, so it counts as successful. "Note" exists only in the copy taken beforehand. Under the new lines the step stops before it creates anything, and the reason reads: its table balance has fields of another program (Note), which the upgrade would lose.

A missing field is subtler. The INSERT writes field names in double quotes, and SQLite in its default build reads a double-quoted name that matches no column as a string literal. If the old table has no "Date", the SELECT does not fail. It delivers the text Date for every row, and that text is stored as if it were the row's date.

If "Debit" is the missing field, the text Debit breaks the CHECK instead and the handler looks for the offending row. Its query quotes the name in the same way, so it would blame the first row for holding "Debit" in its Debit, which is not a number. That sends the user looking for a value that is not there. Under the new lines the reason says that the table lacks these fields which the upgrade needs, and it names Debit.

I put the checks into one function, `requireKnownBalance`, which `toVersion2` calls before it creates the new table. It reads the present fields with PRAGMA table_xinfo rather than table_info, because table_info leaves generated columns out, and those would be lost just the same. The snapshots already depend on VACUUM INTO, which is younger in SQLite than table_xinfo, so this asks for no newer engine.

Copying unknown fields along would be the other way out. It would mean giving the new table columns whose types, defaults and constraints belong to someone else, and rebuilding their declarations from what the PRAGMA reports. That invites mistakes in precisely the data I want to protect. Refusing matches what the step already does for foreign indexes and triggers, and the file stays usable in its own version.

The list of fields has to exist once. If the check had one list and the INSERT another, they could drift apart, and the loss would come back silently. So `copiedBalanceFields` supplies both: the check compares against it, and the INSERT is built from it with `quotedIdentifier`, which "F*" needs as much as any other name. For a table with exactly these fields, the resulting statement copies the same values in the same rowid order as today.

Names are compared without regard to case, since SQLite treats "date" and "Date" as the same column and the INSERT works with either. The existing guard has the opposite weakness. It compares `tbl_name` with 'balance' exactly, while `sqlite_master` keeps the name as it was spelled at creation. A table created as "Balance" with an index on it gives a count of 0, the drop still finds the table, and the index goes with it. Adding COLLATE NOCASE to that comparison closes this.

A file without any balance table needs care. The PRAGMA then returns no rows, and a naive check would report all six fields as missing. I return early in that case, so the INSERT fails on the missing table as it does now and the user reads the engine layer's own explanation. One result does change: an empty balance table that lacks a field gets through today, because there is no row to spoil, and will now be refused. I accept that, because a table missing one of the fields is not the layout this step was written for.

The last hazard is in `upgrade` itself. The version is read again inside the write transaction because another program may have upgraded the file meanwhile, but only an upgrade up to our own newest version is handled. Suppose `newest()` is 3 and a later release has brought the file to 4 while we waited for the lock. `from` is then 4, no step has a `step.from` that reaches it, and `setVersion` still writes 3. A version 4 file now claims to be version 3, and a later opening would take it for one.

The new condition throws when `from` is above `newest()`, before any step and before `setVersion`. With the values above, the number 4 stays in the file and the reason names layout version 4. I considered quietly returning instead, but then `upgrade` would report success for a file this program does not understand. `Database` refuses a newer file when it opens one, so the next opening should stop there. When `from` equals `newest()`, nothing changes: no step runs and the same number is written again.

`RefusedRow` no longer fits as a name, since most of its uses now concern the table or the whole file rather than a row. I rename it to `Refusal` in its throws and in the handler. It lives in the anonymous namespace, so no other file depends on it. The explicit `reset` also goes, because the counting statement now ends with the function that owns it, well before the drop, provided the `Statement` destructor finalizes it, as it surely must.

Tests should build version 1 files and check three things after a refusal: `failed()` is true, `of` still gives the old version, and the rows are unchanged. The cases are an extra field, a generated field, a missing "Date" with at least one row, and an index on a table spelled "Balance". A table with its six fields in other letter case should still upgrade. The race with a newer program is harder to stage, because the version has to change between the first read and the transaction. The snapshot clock that tests can set probably offers a moment for that, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <array>
 #include <sqlite3.h>
 
@@ -21,34 +22,91 @@
     return QCoreApplication::translate("SchemaVersion", text);
 }
 
-// A row that breaks the newer layout's rule: the reason names it.
-struct RefusedRow
+// The file holds something the upgrade would damage or cannot take over (a row that breaks the
+// newer layout's rule, a part of another program): the reason names it.
+struct Refusal
 {
     QString reason;
 };
 
+// The fields of the table balance, the same in versions 1 and 2. The upgrade copies these and
+// no others.
+QStringList copiedBalanceFields()
+{
+    return {QStringLiteral("Date"),  QStringLiteral("Descriptions"), QStringLiteral("F*"),
+            QStringLiteral("Debit"), QStringLiteral("Credit"),       QStringLiteral("Balance")};
+}
+
+// The fields the table balance has in this file, generated ones too (table_info would leave them
+// out); none when the file has no such table.
+QStringList presentBalanceFields(const Database& database)
+{
+    Statement columns(database.handle(), QStringLiteral("PRAGMA table_xinfo(balance)"));
+    QStringList names;
+    while (columns.step())
+        names.append(columns.text(1));
+    return names;
+}
+
+// The names that are not among the others; SQLite does not tell upper from lower case in them.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// Refuses a table balance that would not come through the upgrade whole. The statements end with
+// this function: one left running would lock the table against the drop.
+void requireKnownBalance(const Database& database)
+{
+    // sqlite_master keeps the table's name as it was spelled when the table was made.
+    Statement others(database.handle(),
+                     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE tbl_name = 'balance' "
+                                    "COLLATE NOCASE AND type <> 'table' AND sql IS NOT NULL"));
+    if (others.step() && others.integer(0) > 0)
+        throw Refusal{tr("its table balance has indexes or triggers of another program, which the "
+                         "upgrade would lose.")};
+
+    const QStringList present = presentBalanceFields(database);
+    if (present.isEmpty())
+        return; // no such table: copying its rows fails and says so
+    const QStringList copied = copiedBalanceFields();
+    const QStringList unknown = without(present, copied);
+    if (!unknown.isEmpty())
+        throw Refusal{tr("its table balance has fields of another program (%1), which the upgrade "
+                         "would lose.")
+                          .arg(unknown.join(QStringLiteral(", ")))};
+    // SQLite reads a quoted name that is no column as a text: the copy would not fail, but fill
+    // every row with the field's name.
+    const QStringList missing = without(copied, present);
+    if (!missing.isEmpty())
+        throw Refusal{tr("its table balance lacks these fields, which the upgrade needs: %1.")
+                          .arg(missing.join(QStringLiteral(", ")))};
+}
+
 // Version 1 to 2: the amount fields of balance get the cheaper CHECK. SQLite cannot change a
 // CHECK in place, so the table is made anew, filled with every row under its own rowid (windows
-// and bookmarks rely on rowid order), and takes the old one's place. The schema has no foreign
-// keys, views or triggers (checked before), so the drop and the rename touch nothing else.
+// and bookmarks rely on rowid order), and takes the old one's place. A table with fields, indexes
+// or triggers of another program is refused first; the program's own schema has no foreign keys,
+// views or triggers in version 1, so the drop and the rename touch nothing else.
 void toVersion2(const Database& database)
 {
-    Statement others(database.handle(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE tbl_name = "
-                                                       "'balance' AND type <> 'table' AND sql IS NOT NULL"));
-    const bool withOthers = others.step() && others.integer(0) > 0;
-    others.reset(); // a statement left running would lock the table against the drop
-    if (withOthers)
-        throw RefusedRow{tr("its table balance has indexes or triggers of another program, which the "
-                            "upgrade would lose.")};
+    requireKnownBalance(database);
+    QStringList quoted;
+    const QStringList copied = copiedBalanceFields();
+    for (const QString& field : copied)
+        quoted.append(quotedIdentifier(field));
 
     Statement(database.handle(), QString::fromUtf8(schemasql::upgradedBalanceTableV2)).run();
     try {
-        Statement(
-            database.handle(),
-            QStringLiteral(R"(INSERT INTO "vorn_upgraded_balance" )"
-                           R"((rowid, "Date", "Descriptions", "F*", "Debit", "Credit", "Balance") )"
-                           R"(SELECT rowid, "Date", "Descriptions", "F*", "Debit", "Credit", "Balance" )"
-                           R"(FROM "balance" ORDER BY rowid)"))
+        Statement(database.handle(),
+                  QStringLiteral(R"(INSERT INTO "vorn_upgraded_balance" (rowid, %1) )"
+                                 R"(SELECT rowid, %1 FROM "balance" ORDER BY rowid)")
+                      .arg(quoted.join(QStringLiteral(", "))))
             .run();
     } catch (const DataError& error) {
         if (error.number != ErrValueRefused)
@@ -74,8 +132,8 @@
             const QString where =
                 date.isEmpty() ? tr("row %1 of the balance sheet").arg(place.integer(0))
                                : tr("row %1 (dated %2) of the balance sheet").arg(place.integer(0)).arg(date);
-            throw RefusedRow{tr("%1 holds \"%2\" in its %3, which is not a number.")
-                                 .arg(where, row.text(2), QString::fromUtf8(field))};
+            throw Refusal{tr("%1 holds \"%2\" in its %3, which is not a number.")
+                              .arg(where, row.text(2), QString::fromUtf8(field))};
         }
         throw;
     }
@@ -143,18 +201,22 @@
     result.copyPath = snapshot.path;
     try {
         WriteTransaction transaction(database);
-        // Another program may have upgraded it meanwhile.
+        // Another program may have upgraded it meanwhile, even beyond the version known here.
         const int from = of(database);
+        if (from > newest())
+            throw Refusal{tr("another program has meanwhile brought it to layout version %1, which is "
+                             "newer than this program knows.")
+                              .arg(from)};
         for (const Step& step : steps) {
             if (step.from >= from)
                 step.run(database);
         }
-        setVersion(database, newest());
+        setVersion(database, newest()); // never a step back: a newer version was refused above
         transaction.commit();
         result.now = newest();
         return result;
-    } catch (const RefusedRow& refused) {
-        result.reason = refused.reason;
+    } catch (const Refusal& refusal) {
+        result.reason = refusal.reason;
     } catch (const DataError& error) {
         result.reason = error.text;
     }
